The ad overlay test spells out saving and reading back a screenshot twice, and one combined assertion covers reading both pictures, so a failure there does not say which is unreadable. Each capture should be handled the same way and fail where it is taken.

The test needs two pictures: the game before the ad and the same window with the ad up. For each one it builds a path under `kArtifacts`, asserts that `screenshot()` succeeds and later calls `loadPng()` on that path. The steps are the same apart from the file name, but they are spread out: `before` is saved early and read only after the ad has been shown, next to `shot`. Both reads then share `ASSERT_TRUE(picture && game)`, which cannot tell which of the two is missing.

I put the save and the read into one local lambda, `capture`, which takes the file name and returns an optional picture. A lambda suits this test because `frame` already captures the local engine in the same way, and both captures happen in this one test body. The return type has to be spelled out, since one path returns `std::nullopt` and the other returns the result of `loadPng()`, so I include `<optional>` directly. `create_directories` stays ahead of the first capture and still runs once.

A plain `ASSERT_TRUE` cannot go inside the lambda, because gtest's fatal assertions only work in functions that return void. If the lambda just returned none when `screenshot()` fails, a failed save would look the same as a failed read. I therefore report the save with `ADD_FAILURE()` and the path, and the caller's `ASSERT_TRUE` on the returned picture stops the test in both cases. A failed read needs no extra message there, as `loadPng()` logs its own failures.

Suppose `test_ad_before.png` is saved but cannot be decoded. Today the test goes on to show the ad, runs 75 more frames and then fails on `picture && game`. With `capture` it stops at `ASSERT_TRUE(game)`, before the ad is requested. If both files are good, `game` and `picture` hold the same images as now, under the same artifact names, and the checks on `p` need no change. Decoding the first picture earlier runs no extra frames, so it should not affect the countdown.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,8 +66,17 @@
     };
     for (int i = 0; i < 90; ++i) frame();
     std::filesystem::create_directories(kArtifacts);
-    const std::string before = kArtifacts + "/test_ad_before.png";
-    ASSERT_TRUE(engine.renderer().screenshot(before));
+    // Saves the last frame among the artifacts and reads it back; none when either fails.
+    auto capture = [&](const std::string& file) -> std::optional<pp::Picture> {
+        const std::string path = kArtifacts + "/" + file;
+        if (!engine.renderer().screenshot(path)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return std::nullopt;
+        }
+        return pp::Pictures::loadPng(path);
+    };
+    const auto game = capture("test_ad_before.png");
+    ASSERT_TRUE(game);
 
     pp::AdsService& ads = engine.ads();
     if (!ads.isInitialized()) ads.initialize("pairpile-desktop-test", true);
@@ -76,12 +86,8 @@
     engine.time().setTimeScale(0.0f);  // as the game does while an ad is up
     for (int i = 0; i < 75; ++i) frame();
     ASSERT_TRUE(ads.isShowing());
-    const std::string shot = kArtifacts + "/test_ad.png";
-    ASSERT_TRUE(engine.renderer().screenshot(shot));
-
-    const auto picture = pp::Pictures::loadPng(shot);
-    const auto game = pp::Pictures::loadPng(before);
-    ASSERT_TRUE(picture && game);
+    const auto picture = capture("test_ad.png");
+    ASSERT_TRUE(picture);
     const pp::Picture& p = *picture;
     EXPECT_GT(testing_support::distinctColours(p), 40) << "a blank or flat frame";
     // The backdrop is dark where the table was bright.
